UseClassicLook gives the fixed style only to the controls that exist when it is called. If another style was chosen for the application, a control that is created later in the same window is drawn in that other style, next to Fusion neighbours. Controls that join a window after the call should get the fixed style too, unless they have been given a style of their own.

UseClassicLook sets the palette on the window, and Qt passes a window's palette on to child controls, including later ones. The style works differently: a style set on a widget does not pass on to its children, so the function loops over findChildren and calls setStyle on each control. That loop is a snapshot. Anything parented into the window afterwards has no style of its own and falls back to QApplication::style(). When the application style is Fusion, the early return makes this harmless, because the fallback is Fusion as well. The gap opens only with -style or QT_STYLE_OVERRIDE, which is exactly the case the fixed style exists for. Message boxes and combo boxes probably create some of their parts on demand, so a later child need not even come from our own code.

Calling UseClassicLook again after each addition would work, but every place that creates a control would have to remember it, and a control that Qt creates internally offers no such place. Setting the style on the application would cover everything, but it would reach beyond the window that was passed in. I prefer a small event filter, StyleKeeper, on the window and its controls. It needs no change to the function's signature, so FormMain, MainWindow and ErrorBox keep calling it as they do.

The filter reacts to ChildPolished and not to ChildAdded. ChildAdded can arrive while the child is still inside its constructor, which is too early to send it a style change. Qt polishes the children of a widget before it tells the parent, so a new panel that already holds a label reports the label to the panel, which has no filter yet. The handler therefore treats the reported control together with everything findChildren returns for it, and installs the filter on each of them, so deeper additions are followed too. Existing controls also report themselves when they are first polished. They already carry WA_SetStyle from setStyle, so they are not styled a second time. The same attribute lets a control that was deliberately given another style keep it. The direct call still overrides such styles on the controls it finds, as it does now.

Take an application started with the "windows" style and a QPushButton added to the window after UseClassicLook. Today button->style()->name() gives "windows", even after the window is shown. With the filter it gives "fusion" once the button is polished, which happens at the latest when it is shown. If the application style is already Fusion, the function returns before any filter is installed, and the button is drawn with Fusion in both cases.

The filter object is a child of the style, and the style is a child of qApp, so the filter cannot outlive the style it hands out, and Qt drops a destroyed filter by itself. One object serves all windows, and installing the same filter twice leaves it in place once, so repeated calls are safe. A test should run under a style other than Fusion and check three things after polishing: a late button, a late panel with a label inside it, and a late control with its own style, which must keep that style.

@@ -1,11 +1,46 @@
 #include "platform/Colors.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Gives one style to controls, and to the controls that are put in them later.
+class StyleKeeper : public QObject {
+public:
+    // Owned by the style, so that it does not outlive it.
+    explicit StyleKeeper(QStyle* style) : QObject(style), style_(style) {}
+
+    void Keep(QWidget* control) {
+        control->installEventFilter(this);
+        control->setStyle(style_);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Not ChildAdded: that can come while the child is still being constructed.
+        if (event->type() != QEvent::ChildPolished) return false;
+        auto* const joined = static_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // What the control already holds was polished before it, unseen by this filter.
+        const QList<QWidget*> controls = QList<QWidget*>{joined} + joined->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            // A style that was set on the control itself stays.
+            if (!control->testAttribute(Qt::WA_SetStyle)) control->setStyle(style_);
+        }
+        return false;
+    }
+
+private:
+    QStyle* const style_;
+};
+
+}  // namespace
 
 // Qt's Fusion palette in its light form, which the window was designed and is tested with.
 const QPalette& ClassicPalette() {
@@ -45,14 +80,14 @@
     // is to be set, and no style plugins are looked for.
     if (QApplication::style()->name().compare(u"fusion", Qt::CaseInsensitive) == 0) return;
     // Owned by the application, made once: a widget does not own the style it is given.
-    static QStyle* const style = [] {
+    static StyleKeeper* const keeper = [] {
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         fusion->setParent(qApp);
-        return fusion;
+        return new StyleKeeper(fusion);
     }();
     // A style set on a widget does not pass on to its children.
-    window->setStyle(style);
-    for (QWidget* control : window->findChildren<QWidget*>()) control->setStyle(style);
+    keeper->Keep(window);
+    for (QWidget* control : window->findChildren<QWidget*>()) keeper->Keep(control);
 }
 
 QColor ToQColor(TColor color) {
